The tests for fitting a form to its texts cover labels, but not the rest of what FitToTexts promises. They use no check box, radio item or group box, they never give a push button a caption too long for it, and they never call TextNeed. They also fit the same text twice but never a shorter one, although nothing may ever shrink. Please cover these cases: buttons with long captions and their neighbours, a group box around a grown label, a long group title, and a label whose text becomes short again. Otherwise a regression there would go unnoticed.

FitToTexts promises more than these tests exercise. Its header says that it widens labels, check boxes, radio items, push buttons and group titles, that neighbours move out of the way, that enclosing group boxes grow around what they hold, and that nothing ever shrinks. The test file includes only QLabel, QLineEdit and QPushButton, so check boxes, radio items and group boxes cannot appear in it at all. A regression in any of those branches would leave the suite green.

The Make helper is part of the gap. It takes a text for any widget type, but it calls setText only when W derives from QLabel or QAbstractButton. QCheckBox and QRadioButton derive from QAbstractButton, so they work as soon as their headers are included. QGroupBox has setTitle instead of setText, so Make<QGroupBox> with kLong would compile and return a box with an empty title, because the argument is dropped silently. I therefore add a second constexpr branch that calls setTitle for QGroupBox. Calling setTitle by hand in the new test would also work, but it would leave a helper that ignores its own argument for a type the file now uses.

The existing idempotence check fits the same long text twice and compares the geometry of beside. That does not cover shrinking, because the required width is the same both times. Code that set each label to exactly its required width would pass it. The stronger case sets the label back to "short" after it has grown. If the long text needs 300 pixels, for example, the label is 300 wide after the first fit, and it must still be 300 wide when the short text is fitted, with beside exactly where it was. I put this at the end of the same test, where need and before already hold the values to compare with.

For the three button types I use one table, since the expectation is the same for each. Every row holds a button at x 10 with width 40 and a line edit at x 60, which leaves a gap of 10 pixels. After the fit, TextNeed must exceed 40, the button must be at least that wide, its x must still be 10, and the line edit must start at or beyond the button's right edge. With a need of 300, that means the line edit is at x 310 or further right. The class name goes into every message except the one for the line edit's zero, so a failure in those checks says which type broke.

I keep these checks as inequalities on purpose. The label tests pin exact widths and a 6 pixel gap, but a button's width depends on the style's indicator and margins, and the header only promises that the whole text shows. The rows also share one column, so the widest button probably decides where all the line edits end up. An exact position for each row would test that interplay rather than the promise I care about here.

TextNeed is public but has no direct check. The same table can cover both sides of its contract: a positive need for a captioned button, and 0 for the line edit beside it, which has no caption, title or label text. I leave the line edits empty, as that is enough to pin the zero.

The group test needs two boxes, because there are two separate reasons to grow. The first has a one-letter title and holds a label of width 40 with the long text, so the label must reach its sizeHint width and the box's rect must contain the label's geometry. The second box is empty but has the long title and starts 40 wide, so only the title can make it grow. One box with both a long title and a long label would let either cause hide a failure of the other.

I do not assert where widgets next to a group box end up, because the header does not spell that out for a growing box, and the exact margin would be a guess. All the expected widths come from sizeHint or TextNeed at run time, so the tests do not depend on a particular font. No production code has to change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <memory>
 
@@ -19,6 +22,8 @@
     w->setGeometry(geometry);
     if constexpr (std::is_base_of_v<QLabel, W> || std::is_base_of_v<QAbstractButton, W>)
         w->setText(text);
+    else if constexpr (std::is_base_of_v<QGroupBox, W>)
+        w->setTitle(text);
     return w;
 }
 
@@ -59,6 +64,12 @@
     const QRect before = beside->geometry();
     FitToTexts(&form);
     EXPECT_EQ(beside->geometry(), before);
+
+    // A shorter text does not give the room back.
+    label->setText("short");
+    FitToTexts(&form);
+    EXPECT_EQ(label->width(), need);
+    EXPECT_EQ(beside->geometry(), before);
 }
 
 TEST(FitTextTest, AWrappedTextGrowsDownAndMovesTheRowsBelow) {
@@ -76,3 +87,38 @@
     EXPECT_EQ(cancel->pos(), QPoint(100, bottom + 6)) << "the row moves as one";
     EXPECT_EQ(above->pos(), QPoint(200, 0));
 }
+
+TEST(FitTextTest, ButtonsGrowToTheirCaptionsAndPushTheirNeighbours) {
+    QWidget form;
+    form.resize(800, 400);
+    struct Row {
+        QAbstractButton* button;
+        QLineEdit* beside;
+    } const rows[] = {
+        {Make<QCheckBox>(&form, {10, 10, 40, 20}, kLong), Make<QLineEdit>(&form, {60, 10, 50, 20})},
+        {Make<QRadioButton>(&form, {10, 60, 40, 20}, kLong), Make<QLineEdit>(&form, {60, 60, 50, 20})},
+        {Make<QPushButton>(&form, {10, 110, 40, 20}, kLong), Make<QLineEdit>(&form, {60, 110, 50, 20})},
+    };
+    FitToTexts(&form);
+    for (const Row& r : rows) {
+        const char* what = r.button->metaObject()->className();
+        EXPECT_GT(TextNeed(r.button), 40) << what;
+        EXPECT_GE(r.button->width(), TextNeed(r.button)) << what;
+        EXPECT_EQ(r.button->x(), 10) << what;
+        EXPECT_GE(r.beside->x(), r.button->x() + r.button->width()) << what;
+        EXPECT_EQ(TextNeed(r.beside), 0) << "a line edit has no caption";
+    }
+}
+
+TEST(FitTextTest, AGroupGrowsAroundItsContentAndToItsTitle) {
+    QWidget form;
+    form.resize(800, 400);
+    auto* holder = Make<QGroupBox>(&form, {10, 10, 60, 60}, "G");
+    auto* label = Make<QLabel>(holder, {10, 30, 40, 20}, kLong);
+    auto* titled = Make<QGroupBox>(&form, {10, 100, 40, 60}, kLong);
+    FitToTexts(&form);
+    EXPECT_EQ(label->width(), label->sizeHint().width());
+    EXPECT_TRUE(holder->rect().contains(label->geometry()));
+    EXPECT_GT(TextNeed(titled), 40);
+    EXPECT_GE(titled->width(), TextNeed(titled));
+}
